The serial link passes RTS and DTR levels to the driver exactly as the programmer code asks for them. A COM number can already point to any adapter through the settings, but an adapter that inverts these outputs, or an isolator that draws its supply from one of them, cannot be used.

Let the `[SERIAL]` section describe each line per port with `COM<n>_RTS` and `COM<n>_DTR`. `INVERTED` swaps the level, and `ON` or `OFF` holds the line there from the moment the port is opened. `NORMAL`, a missing entry or an unknown value keeps today's behaviour.

Today `set_rts` and `set_dtr` do the same thing for two different lines. While the library is not bound they store the requested level in `pending_rts` or `pending_dtr`. Once it is bound they hand the level straight to `Setrts` or `Setdtr`. Nothing between the request and the driver knows how the hardware behind the port is wired.

That is fine for a plain RS-232 port, but the device behind a COM number is configurable through `set_comport_device`, so other adapters are expected there. Some adapters invert their control outputs, and some isolators take their supply from RTS or DTR. With an inverting adapter, `set_rts(true)` ends as the opposite level at the programmer. With a powered isolator, the first `set_rts(false)` switches the isolator off.

The programmer link calls `set_rts(false)` and `set_rts(true)`, and it pulses DTR as well, probably to reset the programmer. The callers have no reason to know about adapter wiring, and they do not pass a COM number with these calls. The wrappers are therefore the right place for the correction: every RTS and DTR request already goes through them, and `open_port` knows the COM number.

I describe the wiring with four cases: as requested, inverted, always on and always off. A single inversion flag would not help the isolator, because it needs a level that ignores requests. Two separate settings for inversion and for a fixed level could contradict each other, whereas one value per line cannot. The keys `COM<n>_RTS` and `COM<n>_DTR` sit in the `[SERIAL]` section, and they are distinct from the bare `COM<n>` device entry.

Each line now has a name, a wiring and possibly a held level, so I put these three into a `ControlLine` and keep one for RTS and one for DTR in `Link`. The shared part of the two wrappers moves to `drive_line`, which takes the line, the driver function and the requested level. The alternative is to write the translation into both wrappers, but they already duplicate their trace code, and the duplication would grow.

The held level stays the requested one, not the translated one. Before binding, the code does not know which COM number will be opened, so it cannot know the wiring yet. `open_port` reads the wiring first, and the held level then passes through `set_rts` or `set_dtr` like any later request. The translation therefore happens exactly once, which matters because inverting twice would silently cancel the setting.

Take `COM3_RTS=INVERTED`, with `set_rts(true)` called before the library is bound and then `open_port` for COM 3. The present lines hold `true` and call `Setrts(1)` after `InitPortDontSetDTRRTS`. With the new lines the held value is still `true`, but `wired_level` turns it into `false` and the driver gets `Setrts(0)`. A later `set_rts(false)` gives `Setrts(1)`. Without the entry both calls reach the driver as they do now.

The fixed levels need one more step at opening. `InitPortDontSetDTRRTS` leaves RTS and DTR alone, and the present code drives a line afterwards only if a level was held. With `COM3_DTR=ON` and no held level, the isolator would have no supply until somebody happens to call `set_dtr`. `level_at_open` therefore returns the fixed level when nothing is held, so `open_port` calls `Setdtr(1)` right after the port is initialised. For the normal and inverted cases with nothing held it returns no value, and the line stays undriven as today.

After that, a request on a fixed line still calls the driver, but always with the fixed level: `set_dtr(false)` under `ON` gives `Setdtr(1)` again. I prefer this to skipping the call, because repeating the same level does no harm and the trace and status query that follow stay the same for every wiring. The price is that a line held at a fixed level can no longer carry a reset pulse. That follows from what the user asks for with `ON` or `OFF`.

The wiring is read on every `open_port`, before the port is initialised. A changed setting thus takes effect at the next open, and opening a different COM number picks up that port's wiring instead of keeping the previous one. Reading it first also means that no settings access sits between initialising the port and driving the lines. The cost is two more settings reads per open, which is negligible beside opening a device. If the open fails, a fixed level is still sent to the driver, just as a held level is now; the driver probably ignores it when no port is open, but that should be checked.

Values are compared without regard to letter case, because sections and keys in the settings already match that way, and a value that behaved differently would surprise users. A misspelt value such as `INVERT` falls back to the normal wiring. I do not refuse to open the port over it, since `open_port` has no result to report that through. With tracing on, a line names the key and the value that was not understood, so the typing mistake can be found.

The existing trace lines `SERIAL SETRTS = ` and `SERIAL SETDTR = ` now show the level that goes to the driver, not the one requested. The text names the driver call, so it should show what that call received. For a port without the new entries the two levels are equal, and the line reads as it does now. `line_status` still runs after it, and only while tracing.

A test with a stub driver that records its calls should cover each wiring for both lines, with a level held before binding and with a request after opening. It should also check that `ON` and `OFF` drive the line at opening when nothing is held, and that `INVERTED` drives nothing in that situation. A lower-case `inverted` should work like the upper-case form, and an unknown value should leave the recorded calls the same as with no entry. One more case should open COM 3 with an entry and then COM 4 without one, to show that the first port's wiring does not carry over.

The signatures of `open_port`, `set_rts` and `set_dtr` stay as they are, so no caller has to change. Apart from the code, only comments need attention: the overview at the top should mention the new settings, and the comment in `open_port` about held levels should include the fixed ones.

@@ -5,6 +5,10 @@
  * release_at_unload. A failed bind or an unload marks the library unavailable, and bind() does not
  * load it again after that. RTS and DTR levels set before binding are held, and open_port applies
  * them once the port is initialised.
+ *
+ * The settings can describe how the adapter behind a COM number wires each of the two lines:
+ * [SERIAL] COM<n>_RTS and COM<n>_DTR are NORMAL (the default), INVERTED, or ON or OFF for a line
+ * that keeps one level whatever is requested. open_port reads them; set_rts and set_dtr apply them.
  */
 #include "programmer/serialcm.h"
 
@@ -15,7 +19,10 @@
 #include "platform/driver_library.h"
 #include "serialcm/serialcm_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cfbdm::programmer::serial {
@@ -32,13 +39,37 @@
     void (*set_comport_device)(uint16_t, const char *) = nullptr;  // ours; optional
 };
 
+// What the adapter behind the port needs a control line to be driven with.
+enum class LineWiring {
+    direct,      // the requested level
+    inverted,    // the opposite of the requested level
+    always_on,   // on, whatever is requested: an isolator supplied from the line, say
+    always_off,  // off, whatever is requested
+};
+
+// The values of the COM<n>_RTS and COM<n>_DTR settings.
+constexpr std::pair<std::string_view, LineWiring> wiring_names[] = {
+    {"NORMAL", LineWiring::direct},
+    {"INVERTED", LineWiring::inverted},
+    {"ON", LineWiring::always_on},
+    {"OFF", LineWiring::always_off},
+};
+
+struct ControlLine {
+    const char *name;  // as in the settings key and the trace
+    LineWiring wiring = LineWiring::direct;  // that of the port opened last
+    // The level requested while unbound, before any wiring is applied to it; open_port applies it
+    // once and clears it.
+    std::optional<bool> pending = std::nullopt;
+};
+
 struct Link {
     platform::DriverLibrary library;
     bool bound = false;
     bool unavailable = false;
     EntryPoints entry;
-    // Levels requested while unbound; open_port applies each one once and clears it.
-    std::optional<bool> pending_rts, pending_dtr;
+    ControlLine rts{"RTS"};
+    ControlLine dtr{"DTR"};
 };
 // Never destroyed: the library's unload closes a port still open through it, after the
 // destructors of this file's statics may already have run.
@@ -59,6 +90,57 @@
 
 const char *truth(bool level) { return level ? "TRUE" : "FALSE"; }
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The wiring of one line of a COM number, from the settings; direct when the entry is missing or
+// holds none of the known values.
+LineWiring configured_wiring(uint16_t com, const ControlLine &line) {
+    const std::string key = "COM" + std::to_string(com) + "_" + line.name;
+    const std::string value = GET_INI_STRING(library_state.settings_file_name, "SERIAL", key, "");
+    if (value.empty()) return LineWiring::direct;
+    for (const auto &[name, wiring] : wiring_names) {
+        if (same_but_for_case(value, name)) return wiring;
+    }
+    tracef("Serial setting {}={} not known, NORMAL used", key, value);
+    return LineWiring::direct;
+}
+
+// The level to drive a line with when `level` is requested.
+bool wired_level(LineWiring wiring, bool level) {
+    switch (wiring) {
+    case LineWiring::direct: return level;
+    case LineWiring::inverted: return !level;
+    case LineWiring::always_on: return true;
+    case LineWiring::always_off: return false;
+    }
+    return level;
+}
+
+// The level to request right after opening: the held one, which is cleared, else the fixed level
+// of a line that has one. None leaves the line undriven.
+std::optional<bool> level_at_open(ControlLine &line) {
+    const std::optional<bool> held = std::exchange(line.pending, std::nullopt);
+    if (held) return held;
+    if (line.wiring == LineWiring::always_on) return true;
+    if (line.wiring == LineWiring::always_off) return false;
+    return std::nullopt;
+}
+
+// Drives a line through its entry point `set`; only called while bound. The trace shows the level
+// the driver gets.
+void drive_line(const ControlLine &line, void (*set)(uint8_t), bool requested) {
+    const bool level = wired_level(line.wiring, requested);
+    set(level);
+    if (trace_enabled()) {
+        trace_line(std::string("SERIAL SET") + line.name + " = " + truth(level));
+        line_status();
+    }
+}
+
 }  // namespace
 
 bool bind() {
@@ -104,11 +186,14 @@
                uint16_t receive_size, uint16_t send_size) {
     if (!bind()) return;
     if (link.entry.set_comport_device) link.entry.set_comport_device(com, device_path(com).c_str());
-    // The port is initialised without driving RTS or DTR; only afterwards are the held levels
-    // applied.
+    // Read on every open, so that no wiring carries over from the port opened before.
+    link.rts.wiring = configured_wiring(com, link.rts);
+    link.dtr.wiring = configured_wiring(com, link.dtr);
+    // The port is initialised without driving RTS or DTR; only afterwards are the held levels and
+    // the fixed levels of the settings applied.
     link.entry.InitPortDontSetDTRRTS(com, baud, parity, data_bits, stop_bits, receive_size, send_size);
-    if (auto rts = std::exchange(link.pending_rts, std::nullopt)) set_rts(*rts);
-    if (auto dtr = std::exchange(link.pending_dtr, std::nullopt)) set_dtr(*dtr);
+    if (auto rts = level_at_open(link.rts)) set_rts(*rts);
+    if (auto dtr = level_at_open(link.dtr)) set_dtr(*dtr);
 }
 
 void close_port() {
@@ -155,26 +240,18 @@
 
 void set_rts(bool level) {
     if (!link.bound) {
-        link.pending_rts = level;
+        link.rts.pending = level;
         return;
     }
-    link.entry.Setrts(level);
-    if (trace_enabled()) {
-        trace_line(std::string("SERIAL SETRTS = ") + truth(level));
-        line_status();
-    }
+    drive_line(link.rts, link.entry.Setrts, level);
 }
 
 void set_dtr(bool level) {
     if (!link.bound) {
-        link.pending_dtr = level;
+        link.dtr.pending = level;
         return;
     }
-    link.entry.Setdtr(level);
-    if (trace_enabled()) {
-        trace_line(std::string("SERIAL SETDTR = ") + truth(level));
-        line_status();
-    }
+    drive_line(link.dtr, link.entry.Setdtr, level);
 }
 
 void process() {
